The control tests say little about the size each control asks for, although layout depends on it. The button's fitted size is compared only while its content insets are still unset. Please cover the sizes of all five controls. A button must count its insets and follow the image of its current state. A switch and every activity indicator style must keep their fixed size whatever room is offered, a page control must grow with its pages, and a progress view must keep the offered width at 4 points high. No control may change its behaviour.

The button sizing test measures the title without limits, calls sizeToFit and compares the frame with 20 plus the title width and with the taller of image and title. At that moment no insets are set. The next step sets a left inset of 8, but it also sets the frame by hand to 250 by 34. The insets are therefore exercised for placement and not for size, although the test's name promises content and insets.

That gap matters because a container asks a button how large it wants to be. Suppose contentEdgeInsets stopped counting in sizeThatFits. The check before the insets would still hold, and the layout check would hold too, because its frame is given. The button would simply come out too tight in a real screen.

The other controls have a similar hole. The switch test reads the frame that the constructor produced, which says nothing about what the switch answers when it is asked for a size. The page control test gives the control a 320 by 26 frame, the activity indicator test builds the large style, and the progress test sets a 200 by 4 frame by hand.

The headers make clear promises here, so I can state expectations without guessing. UISwitch answers 51 by 31 from both intrinsicContentSize and sizeThatFits. UIPageControl answers sizeForNumberOfPages of its page count from both. UIProgressView has no intrinsic width, a height of 4, and keeps the offered width in sizeThatFits. UIActivityIndicatorView ignores the proposed size and uses 37 points for large and whiteLarge, and 20 for the other styles.

Three of these controls share one rule: the offered room does not matter. I put that rule into one fixture helper, expectFixedSize. It compares the intrinsic size, then the fitting size for an offer of nothing, one that is too small and one that is generous, and finally the frame after sizeToFit. Writing those checks out in three tests would make it easy for one of them to miss an offer.

The helper sets a 400 by 300 frame before sizeToFit. Without that step, a switch whose frame is already 51 by 31 would pass even if sizeToFit did nothing. The intrinsic and fitting sizes are compared exactly, because both come straight from the control. The frame goes through sizeToFit, which probably rounds fractional sizes, so there I allow the same 1 point that the button test already allows.

That 1 point tolerance becomes its own small helper, expectSizeNear, which compares width and height. The two existing button comparisons move onto it with the same expected values and the same limit, so neither is loosened. The expected size gets the name content, which lets the inset case be written as content plus the insets.

For the insets I choose four different values: 3 at the top, 8 on the left, 5 at the bottom and 12 on the right. The width must then grow by 20 and the height by 8. Equal values would hide a mistake that adds one side twice and forgets the opposite one. Take a title 48 points wide and 15 high as an example. The present lines expect about 68 by 20 and stop there. The new lines also expect about 88 by 28 from sizeThatFits and from intrinsicContentSize.

I do not call sizeToFit a second time on the padded button. By then its frame is already the size of the bare content, and how UIButton treats a real proposal is not something its header promises. An offer of zero by zero is the same unlimited measurement that the title check uses, so it is the safer question. The later part of the test sets its own insets and frame, so the placement checks still start from the values they name.

A button can also show a different image per state, so its size has to follow the state. A separate test gives the normal state a 40 by 40 image and the selected state a 60 by 50 one, with no title. Selecting must move the size to 60 by 50, and clearing the selection must bring 40 by 40 back. I use images well above the height of a line of text, so that an empty title label cannot decide the height. Going back matters as well, since a size remembered from the selected state would only show up there.

For the switch, the fixed size is checked while it is off and again after setOn(true). For the page control, I avoid writing down dot widths, because the header gives no numbers for them. Instead, 2, 5 and 8 pages are each compared with sizeForNumberOfPages, and each width must exceed the one before it. The comparison alone would accept a size that never changes, and the growing width rules that out.

The activity indicator needs all five styles, both when the style is given to the constructor and when it is changed afterwards. One spinner is reused through the setter, and the table alternates between 37 and 20 for its first four entries, so a size left over from the previous style shows up at once. A medium spinner must give 20 by 20, a value that the large spinner's own test cannot reveal.

The progress view does not fit the shared helper, because its width follows the offer. An offer of 200 by 50 must give 200 by 4, and an offer of nothing must give 0 by 4. After a 120 by 30 frame, I check only that sizeToFit brings the height to 4. The resulting width depends on what UIView::sizeToFit proposes, which is outside what this control promises. Both styles are covered, since the header sets no difference in height between them.

One cost of shared helpers is that a failed check points at the helper's line instead of the test's line. In the loops I therefore add a SCOPED_TRACE with the page count or the style number, and a failed fitting size also prints the offer. Every new control is added to the window, so the fixture's comment about that stays true. Nothing outside the tests has to change, because the checks use only public members that the controls already declare.

@@ -36,6 +36,27 @@
         cairo_surface_t* surface = cairo_image_surface_create(
             CAIRO_FORMAT_ARGB32, static_cast<int>(size.width), static_cast<int>(size.height));
         return UIImage::imageWithCGImage(CGImage::adopt(surface), 1);
+    }
+
+    // Compares both sides within 1 point, which leaves room for rounding to whole points.
+    static void expectSizeNear(CGSize size, CGSize expected) {
+        EXPECT_NEAR(size.width, expected.width, 1);
+        EXPECT_NEAR(size.height, expected.height, 1);
+    }
+
+    // Checks that `view` asks for exactly `size` whatever room it is offered, and that sizeToFit
+    // gives it that size.
+    static void expectFixedSize(UIView& view, CGSize size) {
+        EXPECT_EQ(view.intrinsicContentSize(), size);
+        // No room, too little room and plenty of room.
+        for (const CGSize& offered : {CGSizeMake(0, 0), CGSizeMake(10, 10), CGSizeMake(500, 400)}) {
+            EXPECT_EQ(view.sizeThatFits(offered), size)
+                << "offered " << offered.width << " x " << offered.height;
+        }
+        // Start from another size, so that sizeToFit has something to do.
+        view.setFrame(CGRectMake(0, 0, 400, 300));
+        view.sizeToFit();
+        expectSizeNear(view.frame().size, size);
     }
 
     // A new key window for each test; every control is added to it so window touches can hit-test
@@ -87,8 +108,15 @@
     // width is their sum and the height is the taller of the two, within 1 point.
     const CGSize title = button->titleLabel()->sizeThatFits({0, 0});
     button->sizeToFit();
-    EXPECT_NEAR(button->frame().size.width, 20 + title.width, 1);
-    EXPECT_NEAR(button->frame().size.height, std::max<CGFloat>(20, title.height), 1);
+    const CGSize content = CGSizeMake(20 + title.width, std::max<CGFloat>(20, title.height));
+    expectSizeNear(button->frame().size, content);
+
+    // The insets come on top of the content: 8 + 12 = 20 points across and 3 + 5 = 8 down. Four
+    // different values show a side that is counted twice or left out.
+    button->setContentEdgeInsets({3, 8, 5, 12});
+    const CGSize padded = CGSizeMake(content.width + 20, content.height + 8);
+    expectSizeNear(button->sizeThatFits({0, 0}), padded);
+    expectSizeNear(button->intrinsicContentSize(), padded);
 
     // With a left inset of 8 and left alignment, the image starts at x 8 and the title at 8 + 20 =
     // 28. Vertical centring in 34 points puts the 20-point image at (34 − 20) / 2 = 7.
@@ -98,6 +126,23 @@
     button->layoutIfNeeded();
     EXPECT_EQ(button->imageView()->frame(), CGRectMake(8, 7, 20, 20));
     EXPECT_NEAR(button->titleLabel()->frame().origin.x, 28, 0.5);
+}
+
+// The images are taller than a line of text, so the missing title cannot decide the height.
+TEST_F(Controls, AButtonAsksForTheSizeOfTheImageItsStateShows) {
+    auto button = std::make_shared<UIButton>();
+    window->addSubview(button);
+    button->setImage(image({40, 40}), UIControlStateNormal);
+    button->setImage(image({60, 50}), UIControlStateSelected);
+    expectSizeNear(button->sizeThatFits({0, 0}), {40, 40});
+    expectSizeNear(button->intrinsicContentSize(), {40, 40});
+    button->setSelected(true);
+    expectSizeNear(button->sizeThatFits({0, 0}), {60, 50});
+    expectSizeNear(button->intrinsicContentSize(), {60, 50});
+    // Back to normal: nothing of the selected size may stay behind.
+    button->setSelected(false);
+    expectSizeNear(button->sizeThatFits({0, 0}), {40, 40});
+    expectSizeNear(button->intrinsicContentSize(), {40, 40});
 }
 
 TEST_F(Controls, ATapOnAButtonHighlightsThenSendsTouchUpInside) {
@@ -133,6 +178,15 @@
     toggle->setOn(false);
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(Controls, ASwitchKeepsItsSizeWhateverRoomItIsOffered) {
+    auto toggle = std::make_shared<UISwitch>();
+    window->addSubview(toggle);
+    expectFixedSize(*toggle, CGSizeMake(51, 31));
+    // Being on changes the look, not the size.
+    toggle->setOn(true);
+    expectFixedSize(*toggle, CGSizeMake(51, 31));
 }
 
 TEST_F(Controls, APageControlClampsItsPageAndStepsOnTaps) {
@@ -163,6 +217,22 @@
     EXPECT_EQ(dots->currentPage(), 0);
 }
 
+// The dots' own measures are not repeated here: the size has to be the one the control gives for
+// its number of pages, and more pages have to take more width.
+TEST_F(Controls, APageControlTakesTheSizeOfItsDots) {
+    auto dots = std::make_shared<UIPageControl>();
+    window->addSubview(dots);
+    CGFloat previousWidth = 0;
+    for (const long pages : {2L, 5L, 8L}) {
+        SCOPED_TRACE(testing::Message() << pages << " pages");
+        dots->setNumberOfPages(pages);
+        const CGSize size = dots->sizeForNumberOfPages(pages);
+        expectFixedSize(*dots, size);
+        EXPECT_GT(size.width, previousWidth);
+        previousWidth = size.width;
+    }
+}
+
 TEST_F(Controls, AnActivityIndicatorShowsOnlyWhileAnimatingAndSpins) {
     auto spinner = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::large);
     window->addSubview(spinner);
@@ -186,6 +256,30 @@
     EXPECT_FALSE(spinner->isHidden());
 }
 
+TEST_F(Controls, AnActivityIndicatorTakesTheDiameterOfItsStyle) {
+    struct StyleSize {
+        UIActivityIndicatorViewStyle style;
+        CGFloat diameter;
+    };
+    // Large and small styles alternate at first, so the reused spinner has to change its size.
+    const StyleSize styles[] = {
+        {UIActivityIndicatorViewStyle::large, 37},      {UIActivityIndicatorViewStyle::white, 20},
+        {UIActivityIndicatorViewStyle::whiteLarge, 37}, {UIActivityIndicatorViewStyle::medium, 20},
+        {UIActivityIndicatorViewStyle::gray, 20},
+    };
+    auto reused = std::make_shared<UIActivityIndicatorView>();
+    window->addSubview(reused);
+    for (const StyleSize& expected : styles) {
+        SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(expected.style));
+        const CGSize size = CGSizeMake(expected.diameter, expected.diameter);
+        auto spinner = std::make_shared<UIActivityIndicatorView>(expected.style);
+        window->addSubview(spinner);
+        expectFixedSize(*spinner, size);
+        reused->setActivityIndicatorViewStyle(expected.style);
+        expectFixedSize(*reused, size);
+    }
+}
+
 TEST_F(Controls, AProgressViewFillsItsShare) {
     auto bar = std::make_shared<UIProgressView>();
     bar->setFrame(CGRectMake(0, 0, 200, 4));
@@ -199,3 +293,19 @@
     window->layoutIfNeeded();
     EXPECT_EQ(bar->layer()->sublayers().front()->frame().size.width, 50);
 }
+
+// Only the height is the bar's own; the width is whatever it is offered.
+TEST_F(Controls, AProgressViewKeepsTheOfferedWidthAndItsOwnHeight) {
+    for (const UIProgressViewStyle style : {UIProgressViewStyle::defaultStyle, UIProgressViewStyle::bar}) {
+        SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style));
+        auto bar = std::make_shared<UIProgressView>(style);
+        window->addSubview(bar);
+        EXPECT_EQ(bar->intrinsicContentSize(), CGSizeMake(UIViewNoIntrinsicMetric, 4));
+        EXPECT_EQ(bar->sizeThatFits({200, 50}), CGSizeMake(200, 4));
+        EXPECT_EQ(bar->sizeThatFits({0, 0}), CGSizeMake(0, 4));
+        // A frame that is too tall shrinks to the bar's height.
+        bar->setFrame(CGRectMake(0, 0, 120, 30));
+        bar->sizeToFit();
+        EXPECT_EQ(bar->frame().size.height, 4);
+    }
+}
